The soldier pickup tests check the weights mostly one at a time, so a mistake in how they combine can go unnoticed. Please cover men with several reasons at once in the weapon cost, the load class and the removal key, and show that a refusal or a duty to stay outweighs everything else about the man. The walk should be checked in directions other than east, and `crewServedWeapon()` needs direct coverage of his weapon slots and of vehicle-mounted weapons. The check made without a round table should no longer depend on a single random draw. Existing expectations must stay.

The rules under test are sums and maxima, but many of the present checks look at one term at a time. The cases `Moving`, `FirstRadio` and `SecondRadioOnly` each set one field and expect -20, -30 and -40. They pin the individual weights well. They say nothing about a man who is moving, wounded and carrying a radio at once, and that is where a wrong `else` or a misplaced early return would do its damage.

A concrete input shows the difference. Take an unarmed rifleman who walks 10 m, already has a move queued, is lightly wounded and has `gearFlags` 0x0101. The terms are 25, 30, 15 and 20 against -50 for his empty hands, so the cost is 40. Code that charged only the larger of the 30 for moving and the 20 for the radio would still give -20 and -30 for the two single cases. It would give 20 for the combined man, so the new case catches it while the present ones do not.

I put these combinations into the existing parameterised list instead of writing a separate test body. `with` and `costCase` already let me describe a man by the fields that matter, and the name generator gives each one its own test name. The arithmetic goes into a short comment above each combination, so a later reader can check the expected number without running anything.

I choose the combined inputs so that rounding is not in question. A walk of 10 m costs exactly 25. The load of 20.5 kg costs 45 once the fraction is dropped, and adding the walk to it gives 20 for an unarmed man. I do not want a case about addition to fail because of a fraction.

Refusals need their own combinations. `kNoPickup` is 99999 and means that the man may not take the weapon, so it has to come back unchanged. The strongest bonus belongs to an anti-tank man offered a launcher, so I place the launcher 25.01 m away, just past the 25 m reach, and still expect `kNoPickup`. The opposite direction matters too, so a man with both hands full who is also moving and wounded must not get a value above it.

`eastOf` moves a point along x alone. A distance that ignored y, or that kept the sign of x, could therefore pass each case built on it. I add a test with a rifle in hand, where neither the empty-hands nor the pistol bonus applies and the cost is the walk itself. An offset of 6 m and 8 m is 10 m away and must cost 25, while code that looked only at x would answer 15. An offset of 15 m and 20 m lies exactly on the reach and costs 62, and 20 m on both axes is about 28 m away and must be refused.

I leave height out of the walk test on purpose. The interface speaks of a point lying within 25 m, but it does not say whether a difference in z counts. A test should not settle that by guessing, so all offsets stay on the ground.

`Soldier::crewServedWeapon()` is declared together with the pickup costs. It promises the first of his two slots that holds a crew-served weapon which is not a vehicle's, or null. That sentence contains several separate rules: the order of the slots, the limit to two of them, and the exclusion of mounted weapons. I compare the returned pointer with the exact token placed in the slot. The most telling row has a mounted gun in the first slot and an ordinary gun in the second. The answer must be the second gun, which fails if the search gives up at the first crew-served weapon it meets.

I do not extend the mounted gun to the pickup cost or to the removal key. Both probably go through the same function, but that still has to be checked, and the contract of `crewServedWeapon()` is what is actually written down. Checking it directly also makes a failure easier to place than a wrong cost would.

The load class table has rows such as a vision device giving 2 and the second equipment flag also giving 2, each alone. The test is named after the heaviest thing he carries, so I add pairs where two items compete. A radio of class 4 beats a rifle of class 2, but a weapon of class 5 beats the radio. With both orders present, neither the gear nor the weapon can simply overwrite the other. The last row with everything at once cannot show this, because it ends at 6.

The men who must stay get the same treatment. The present rows near role 15 set an ordinary loadout beside the role that keeps him. I add men for whom two rules apply: a weighty role with a crew weapon, with a carried item or with heavy rounds, and an observer with light rounds. Each has to return exactly `kNoPickup`, because a weighty role's 550 or the 500 of light rounds must not replace the ban.

For the removal key, the case structure describes role, loadout row and gear flags, so a weapon's class or the last equipment flag cannot be expressed. I add both as trailing fields with defaults, which leaves the present rows as they are. A weighty role with the last equipment flag should then start at 600 and not at 550, since load class 6 counts 100 each and the base is the largest bid. A key of 560 for that man would be wrong, and it now falls below the lower bound.

Without a round table, the present test takes one key and accepts 500 to 798. If the base were wrongly 600, a spread of 100 would give 700 and the test would pass. Drawing 400 times makes that mistake practically certain to show, because keys above 798 would appear. I also assert in the same place that the known shell keeps the man, so the contrast described in the comment is checked. Two more duties, a carried item and leadership, must hold without the table as well.

The loop that draws 400 keys is now needed in two tests, so it moves into the fixture with its bounds and its check for more than 50 different keys unchanged. One detail differs: an `ASSERT` inside a helper leaves only the helper, so the remaining rows of the table still run after a failure. I find that useful, since each row has its own `SCOPED_TRACE` and still reports at most one key out of range. The opening comment also has to mention the crew-served weapon, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Who takes up a weapon and who leaves a team made short of men: the pickup
 // cost by distance, arms, load, wounds, role and crew post; the removal key
-// by role and load with its random spread; and the load class.
+// by role and load with its random spread; the load class; and which of his
+// weapons counts as the crew-served one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,6 +115,22 @@
     }
     // Moves along x alone, so the distance from the soldier is the number of metres given.
     Vec3 eastOf(float metres) const { return s->WorldObject::position + Vec3(metres, 0.0f, 0.0f); }
+    // Draws the removal key 400 times against the given round table and checks that it stays
+    // within the spread of 0 to 298 above the base.
+    void expectKeysAbove(int32_t low, const PickupRoundTable& table) const {
+        std::map<int32_t, int> seen;
+        for (int i = 0; i < 400; ++i) {
+            const int32_t key = s->itemPickupCost(table);
+            // ASSERT leaves this helper at the first key out of range instead of reporting up to
+            // 400 failures.
+            ASSERT_GE(key, low);
+            ASSERT_LE(key, low + 298);
+            ++seen[key];
+        }
+        // 400 draws over 299 possible values should give far more than 50 different keys, so the
+        // check fails on a fixed or very narrow spread but not by bad luck.
+        EXPECT_GT(seen.size(), 50u) << "the spread breaks ties";
+    }
 
     PickupWorld world;
     SoldierFigureTables tables;
@@ -289,8 +306,102 @@
         }),
         with(costCase("Moving", -20), [](auto& c) { c.moving = true; }),
         with(costCase("FirstRadio", -30), [](auto& c) { c.gearFlags = 0x0101; }),
-        with(costCase("SecondRadioOnly", -40), [](auto& c) { c.gearFlags = 0x0100; })),
+        with(costCase("SecondRadioOnly", -40), [](auto& c) { c.gearFlags = 0x0100; }),
+        // Several reasons at once add up: 25 for the walk, 45 for the load, -50 for empty hands.
+        with(costCase("WalkAndLoad", 20), [](auto& c) {
+            c.distance = 10.0f;
+            c.withLoad = true;
+            c.loadKg = 20.5f;
+        }),
+        // 25 for the walk, 30 for moving, 15 for the wound, 20 for the radio, -50 for empty hands.
+        with(costCase("WalkMovingWoundAndRadio", 40), [](auto& c) {
+            c.distance = 10.0f;
+            c.moving = true;
+            c.woundLevel = 1;
+            c.gearFlags = 0x0101;
+        }),
+        // 25 for the role, 25 for the post, -30 for the pistol.
+        with(costCase("PistolReadyRoleWithPost", 20), [](auto& c) {
+            c.holds = Holds::Pistol;
+            c.role = 20;
+            c.crewRole = 2;
+        }),
+        // -50 for empty hands, -50 for the launcher, 25 for the role, 25 for the walk.
+        with(costCase("AntiTankManWalksToALauncher", -50), [](auto& c) {
+            c.role = 9;
+            c.offered = Offered::Launcher;
+            c.distance = 10.0f;
+        }),
+        // A refusal stays exactly kNoPickup: no bonus lowers it and no surcharge raises it.
+        with(costCase("AntiTankManLauncherBeyondTheReach", kNoPickup), [](auto& c) {
+            c.role = 9;
+            c.offered = Offered::Launcher;
+            c.distance = 25.01f;
+        }),
+        with(costCase("BothHandsFullMovingAndWounded", kNoPickup), [](auto& c) {
+            c.holds = Holds::TwoRifles;
+            c.moving = true;
+            c.woundLevel = 1;
+        })),
     [](const ::testing::TestParamInfo<WeaponCostCase>& info) { return info.param.name; });
+
+TEST_F(SoldierPickupTest, TheWalkCostsTheSameInEveryDirection) {
+    // With a rifle in hand he earns no bonus, so the cost is the walk alone.
+    s->primaryWeapon = world.make({2});
+    const Weapon* offered = world.make({2});
+    struct Case {
+        const char* what;
+        Vec3 offset;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"at his feet", Vec3(0.0f, 0.0f, 0.0f), 0},
+        {"10 m along -x", Vec3(-10.0f, 0.0f, 0.0f), 25},
+        {"20 m along -y", Vec3(0.0f, -20.0f, 0.0f), 50},
+        {"10 m away on both axes", Vec3(6.0f, 8.0f, 0.0f), 25},
+        {"exactly the reach on both axes", Vec3(-15.0f, 20.0f, 0.0f), 62},
+        // Each axis alone is within the reach, the distance of about 28 m is not.
+        {"beyond the reach on both axes", Vec3(20.0f, 20.0f, 0.0f), kNoPickup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 point = s->WorldObject::position + c.offset;
+        EXPECT_EQ(s->weaponPickupCost(offered, &point, false), c.expected);
+    }
+}
+
+// ---- The crew-served weapon ----
+
+TEST_F(SoldierPickupTest, TheCrewServedWeaponIsTheFirstOfTwoSlotsThatIsNotAVehicles) {
+    Weapon* const rifle = world.make({2});
+    Weapon* const gun = world.make({5, 0, false, true});
+    Weapon* const otherGun = world.make({5, 0, false, true});
+    Weapon* const mountedGun = world.make({5, 0, false, true, true});
+    struct Case {
+        const char* what;
+        Weapon* primary;
+        Weapon* secondary;
+        Weapon* third;
+        Weapon* expected;
+    };
+    const Case cases[] = {
+        {"empty slots", nullptr, nullptr, nullptr, nullptr},
+        {"only a rifle", rifle, nullptr, nullptr, nullptr},
+        {"a gun in the first slot", gun, rifle, nullptr, gun},
+        {"a gun behind a rifle", rifle, gun, nullptr, gun},
+        {"two guns", gun, otherGun, nullptr, gun},
+        {"a vehicle's gun", mountedGun, nullptr, nullptr, nullptr},
+        {"a gun behind a vehicle's gun", mountedGun, gun, nullptr, gun},
+        {"the third slot does not count", rifle, nullptr, gun, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->primaryWeapon = c.primary;
+        s->secondaryWeapon = c.secondary;
+        s->thirdWeapon = c.third;
+        EXPECT_EQ(s->crewServedWeapon(), c.expected);
+    }
+}
 
 // ---- The load class ----
 
@@ -320,6 +431,19 @@
         {"the trailing counter", [](Soldier& s, PickupWorld&) { s.gear.counter = 1; }, 3},
         {"a vision device", [](Soldier& s, PickupWorld&) { s.gear.visionDevice = 12; }, 2},
         {"the second equipment flag", [](Soldier& s, PickupWorld&) { s.gear.equipmentFlags[1] = 1; }, 2},
+        // Weapon and gear compete in both orders, so neither may simply overwrite the other.
+        {"a radio over a rifle", [](Soldier& s, PickupWorld& w) {
+             s.primaryWeapon = w.make({2});
+             s.gear.gearFlags = 0x01;
+         }, 4},
+        {"a heavy weapon over a radio", [](Soldier& s, PickupWorld& w) {
+             s.primaryWeapon = w.make({5});
+             s.gear.gearFlags = 0x01;
+         }, 5},
+        {"binoculars over a vision device", [](Soldier& s, PickupWorld&) {
+             s.gear.equipmentFlags[0] = 1;
+             s.gear.visionDevice = 12;
+         }, 3},
         {"everything at once stays at 6", [](Soldier& s, PickupWorld& w) {
              // A weapon class of 9 would top the list by itself, so this row also shows that the
              // result is capped at 6.
@@ -354,6 +478,11 @@
         {"an observer", 14, 0, false},         {"a vehicle commander", 16, 0, false},
         {"role 27", 27, 0, false},             {"role 28", 28, 0, false},
         {"role 15", 15, 0, false},
+        // What would only raise another man's key does not replace the duty to stay.
+        {"a weighty role with a crew weapon", 3, 0, true},
+        {"a weighty role with a carried item", 31, 1, false},
+        {"a weighty role with heavy extra rounds", 31, 2, false},
+        {"an observer with light extra rounds", 14, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,6 +504,8 @@
         uint32_t loadoutRow;
         uint32_t gearFlags;
         int32_t low;
+        uint32_t weaponClass = 0;  // 0 for no weapon in hand
+        bool lastEquipmentFlag = false;  // load class 6
     };
     const Case cases[] = {
         {"an unladen rifleman", 1, 0, 0, 0},
@@ -382,24 +513,21 @@
         {"a weighty role", 3, 0, 0, 550},
         {"light extra rounds raise him to 500", 1, 3, 0, 500},
         {"light extra rounds leave a weighty role", 31, 3, 0, 550},
+        {"a rifleman with a rifle of class 2", 1, 0, 0, 200, 2},
+        {"a radio outweighs the rifle", 1, 0, 0x01, 400, 2},
+        {"a radio does not add to light extra rounds", 1, 3, 0x01, 500},
+        {"a radio does not add to a weighty role", 3, 0, 0x01, 550},
+        {"the heaviest load outweighs light extra rounds", 1, 3, 0, 600, 0, true},
+        {"the heaviest load outweighs a weighty role", 3, 0, 0, 600, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.role = c.role;
         world.loadoutRow = c.loadoutRow;
         s->gear.gearFlags = c.gearFlags;
-        std::map<int32_t, int> seen;
-        for (int i = 0; i < 400; ++i) {
-            const int32_t key = s->itemPickupCost(rounds);
-            // ASSERT ends the test at the first key out of range instead of reporting up to 400
-            // failures.
-            ASSERT_GE(key, c.low);
-            ASSERT_LE(key, c.low + 298);
-            ++seen[key];
-        }
-        // 400 draws over 299 possible values should give far more than 50 different keys, so the
-        // check fails on a fixed or very narrow spread but not by bad luck.
-        EXPECT_GT(seen.size(), 50u) << "the spread breaks ties";
+        s->gear.equipmentFlags[3] = c.lastEquipmentFlag ? 1 : 0;
+        s->primaryWeapon = c.weaponClass != 0 ? world.make({c.weaponClass}) : nullptr;
+        expectKeysAbove(c.low, rounds);
     }
 }
 
@@ -420,11 +548,23 @@
 TEST_F(SoldierPickupTest, WithoutARoundTableExtraRoundsOnlyRaiseTheKey) {
     world.role = 1;
     world.loadoutRow = 2;  // the 20 mm shells count as light without the table
-    // The same loadout row gives kNoPickup when the table knows the shell. Here the base is the
-    // 500 of light rounds, so the key ends at 500 + 298 = 798.
-    const int32_t key = s->itemPickupCost(NoPickupRoundTable());
-    EXPECT_GE(key, 500);
-    EXPECT_LE(key, 798);
+    // The same loadout row gives kNoPickup when the table knows the shell.
+    EXPECT_EQ(s->itemPickupCost(rounds), kNoPickup);
+    // Here the base is the 500 of light rounds, so the key ends at 500 + 298 = 798.
+    expectKeysAbove(500, NoPickupRoundTable());
+    // A weighty role keeps its own, larger base.
+    world.role = 31;
+    expectKeysAbove(550, NoPickupRoundTable());
+}
+
+TEST_F(SoldierPickupTest, WithoutARoundTableOtherDutiesStillKeepAMan) {
+    // Neither duty depends on what is known of the rounds.
+    world.role = 1;
+    world.loadoutRow = 1;  // the tripod
+    EXPECT_EQ(s->itemPickupCost(NoPickupRoundTable()), kNoPickup);
+    world.role = 2;  // the leader
+    world.loadoutRow = 0;
+    EXPECT_EQ(s->itemPickupCost(NoPickupRoundTable()), kNoPickup);
 }
 
 }  // namespace
